plane_formats() gives wrong answers for packed RGB formats whose components share a word. bgr565le, bgr555le, rgb444le, bgr444le, x2rgb10le and x2bgr10le are treated as if every component had bytes of its own, so the texel size does not match the data. Vulkan can read all six, and they should get a matching format and channel map. bc2 should be drawn as a block format, with correct block and byte sizes. The big-endian variants of the packed RGB formats, and the rgb8, bgr8, rgb4, bgr4, rgb4_byte and bgr4_byte formats, should be refused with 0 planes. Other formats should keep their present results.

plane_formats() has two ways to find a format. It first asks fixedPlanes(), a switch over special cases. If that returns 0, it derives a format per plane from the bits per channel, the float flag and the channel count. The derivation rounds bits up to whole bytes and passes the result to channelFormat(). That is right for rgb24 or yuv420p10le, where each sample has its own byte or its own 16-bit word. It is wrong when several components share one word.

Take x2rgb10le, a 32-bit word with 2 spare bits on top and then 10 bits each of red, green and blue. It is not in the switch, so it is derived. (10 + 7) / 8 gives 2 bytes, and with three channels that means VK_FORMAT_R16G16B16_UNORM. A texel is then 6 bytes, while the data has 4 per pixel. rgb444le fails the same way: (4 + 7) / 8 gives 1, so it becomes VK_FORMAT_R8G8B8_UNORM with 3 bytes per texel for 2-byte pixels. Callers size rows with bytes_per_texel() of the returned format, so the error goes straight into strides. Many devices do not support these three-channel formats at all, in which case the pixel format is simply refused.

bc2 has a similar problem from another direction. The switch handles bc1, bc3 and bc4 but not bc2, so bc2 also goes to the derivation. That path only builds uncompressed formats from a sample size and a channel count, so whatever it returns for bc2 cannot describe 4x4 blocks.

The root cause is that a return value of 0 from fixedPlanes() means only "not one of mine". There is no way to say "I know this format and nothing in Vulkan reads it". rgb565be is the clearest example. Its bytes are swapped inside a 16-bit word, so no packed Vulkan format matches on a little-endian machine, yet it still gets a three-byte derived format. The lookup needs three outcomes: found, refused and unknown.

I considered adding cases to the switch. The one() lambda already serves single-plane formats, but bc34cocgsy has to drop its return value and add a second plane by hand, and refusals would add a third style. Each entry is really data: a pixel format, up to two Vulkan formats and the format whose channel map to use. I will turn the switch into a table, kFixedFormats, with a row per pixel format, where a plane count of 0 means refused. fixedPlanes() becomes a short search that returns -1 when there is no row, and plane_formats() derives only in that case.

I also considered a general check in the derivation that compares the texel size with fmt.bytesPerPixel(). It is tempting because it would need no list. However, it depends on how that function counts subsampled, Bayer and interleaved 4:2:2 planes, which I would have to verify for every row of the layout table. It could also only refuse, never find the right format. Explicit rows are easier to review and do not touch formats that work today.

For the 10-bit pair I choose VK_FORMAT_A2B10G10R10_UNORM_PACK32 for both members. Vulkan requires every implementation to support sampling from it, which is not true of VK_FORMAT_A2R10G10B10_UNORM_PACK32. x2bgr10le then samples as red, green, blue and padding, the same order as rgb0, so it borrows that map. x2rgb10le arrives with red and blue exchanged, which is the order of bgr0. For example, a pure red x2rgb10le pixel is the word 0x3FF00000. The sampler returns 1 in B and 0 in R and G, and the bgr0 map moves that 1 back to red.

The same idea covers the 16-bit formats. bgr565le goes through VK_FORMAT_R5G6B5_UNORM_PACK16 with the map of bgr24. bgr555le goes through VK_FORMAT_A1R5G5B5_UNORM_PACK16 with the map of bgr0, because its spare bit is at the top. rgb444le and bgr444le have four spare bits on top, so VK_FORMAT_R4G4B4A4_UNORM_PACK16 puts the padding in R, and the maps of _0rgb and _0bgr fit. With rgb444le and the word 0x0F80, the sample is R = 0, G = 1, B = 8/15, A = 0, which the map turns into full red, 8/15 green and no blue.

Borrowing maps from existing pixel formats is deliberate. The packed 4:2:2 cases already do it, taking the map of vyua422 for uyvy422, so I follow an established pattern and write no matrix by hand. It also means that padding is treated exactly as it already is for rgb0 and its relatives. For bc2 I take the map of bc3. The two differ only in how alpha is coded, so their texels reach the shader in the same channels.

The size helpers must follow. bytes_per_texel() returns 1 for anything it does not list, so VK_FORMAT_R4G4B4A4_UNORM_PACK16 has to join the 2-byte group and VK_FORMAT_BC2_UNORM_BLOCK the 16-byte group. isBlock() has to list BC2 as well, as its comment demands. Without that, a 64x64 bc2 image would count as 64 x 64 texels of 16 bytes, 65536 bytes, when it is really 16 x 16 blocks and 4096 bytes. The two other packed formats I use, A2B10G10R10 and A1R5G5B5, are in the size table already.

The present cases must come through the rewrite unchanged. Each row for them names the same Vulkan format and the same map source as its switch case, and bc1 still carries pf::unknown so that the caller's map is left untouched. I also carry rgb555le over with VK_FORMAT_R5G5B5A1_UNORM_PACK16. Given where its spare bit sits, I would expect the A1R5G5B5 layout there too, but changing a format that is already handled deserves its own check of whoever relies on it.

Refusal changes what a caller sees for the big-endian formats and the rgb8 and rgb4 families. Where they used to get one plane of the wrong size, at least with a null device or on a device with three-channel support, they now get 0. The header already documents 0 as "cannot be drawn", and the upload code tests its alpha format for a result of 0 or less, so no new convention is involved. A refused row writes neither planes nor map. The support check needs no change: if a device lacks R4G4B4A4, rgb444le should end in its ordinary return of 0, since it is RGB and not packed YUV.

One thing still has to be checked outside this code. The shader probably scales samples for 10-bit formats stored in 16-bit words, and it must not do so for x2rgb10le and x2bgr10le, because a 10-bit UNORM texture is already normalised. The shared pixel format carries the bit depth, so the generator has what it needs to decide, but I would confirm it by rendering a known colour.

Tests can pin most of this without a device, since a null physical device skips the support check. For each of the six packed formats and bc2, I would assert the plane count, the Vulkan format, and that the map equals the one of the format it borrows from. bytes_per_texel() should give 2 for R4G4B4A4 and 16 for BC2, and both block dimensions of BC2 should be 4. rgb565be, x2rgb10be and rgb8 should return 0 and leave a prefilled map alone. Finally, bc34cocgsy should still give two planes and uyvy422 its present format, because those rows are the easiest to damage when a switch becomes a table.

@@ -1,6 +1,7 @@
 /*
  * Translates between pixel formats and Vulkan formats and answers size and memory questions about
- * them. plane_formats() first tries the fixed table in fixedPlanes(), then derives a format per
+ * them. plane_formats() first looks in the fixed table kFixedFormats, which also lists packed
+ * formats that must be refused because no Vulkan format reads them, then derives a format per
  * plane from sample size, type and channel count through channelFormat(). When a physical device
  * is given, it checks the planes against the device and replaces some unsupported formats before
  * giving up. The channel map is filled along the way and must match the formats finally chosen, so
@@ -27,6 +28,7 @@
     case VK_FORMAT_B5G6R5_UNORM_PACK16:
     case VK_FORMAT_R5G5B5A1_UNORM_PACK16:
     case VK_FORMAT_B5G5R5A1_UNORM_PACK16:
+    case VK_FORMAT_R4G4B4A4_UNORM_PACK16:
     case VK_FORMAT_A1R5G5B5_UNORM_PACK16:
     case VK_FORMAT_R8G8_UNORM:
     case VK_FORMAT_R8G8_SNORM:
@@ -65,6 +67,7 @@
     case VK_FORMAT_BC4_UNORM_BLOCK: return 8;
     case VK_FORMAT_R32G32B32_SFLOAT: return 12;
     case VK_FORMAT_R32G32B32A32_SFLOAT:
+    case VK_FORMAT_BC2_UNORM_BLOCK:
     case VK_FORMAT_BC3_UNORM_BLOCK: return 16;
     default: return 1;
   }
@@ -73,7 +76,8 @@
 // Must list the same BC formats as bytes_per_texel(), or block counts and block bytes stop
 // agreeing.
 static bool isBlock(VkFormat f) {
-  return f == VK_FORMAT_BC1_RGB_UNORM_BLOCK || f == VK_FORMAT_BC3_UNORM_BLOCK || f == VK_FORMAT_BC4_UNORM_BLOCK;
+  return f == VK_FORMAT_BC1_RGB_UNORM_BLOCK || f == VK_FORMAT_BC2_UNORM_BLOCK || f == VK_FORMAT_BC3_UNORM_BLOCK ||
+         f == VK_FORMAT_BC4_UNORM_BLOCK;
 }
 int block_width(VkFormat f) { return isBlock(f) ? 4 : 1; }
 int block_height(VkFormat f) { return isBlock(f) ? 4 : 1; }
@@ -103,41 +107,64 @@
   return (props.optimalTilingFeatures & kPlaneFeatures) == kPlaneFeatures;
 }
 
-// The fixed cases; 0 planes when the format is not one of them.
+// A pixel format whose planes do not follow from its sample size and channel count.
+struct FixedFormat {
+  pf::PixelFormat format;
+  int planes;  // 0 when no Vulkan format reads the data, so the format is refused
+  VkFormat plane[2];
+  pf::PixelFormat mapOf;  // whose channel map suits the sampled texel; pf::unknown keeps the caller's map
+};
+
+constexpr FixedFormat kFixedFormats[] = {
+    {pf::bc4, 1, {VK_FORMAT_BC4_UNORM_BLOCK}, pf::bc4},
+    {pf::bc1, 1, {VK_FORMAT_BC1_RGB_UNORM_BLOCK}, pf::unknown},
+    // BC2 differs from BC3 only in how alpha is coded, so its texels arrive in the same channels.
+    {pf::bc2, 1, {VK_FORMAT_BC2_UNORM_BLOCK}, pf::bc3},
+    {pf::bc3, 1, {VK_FORMAT_BC3_UNORM_BLOCK}, pf::bc3},
+    {pf::bc3cocgsy, 1, {VK_FORMAT_BC3_UNORM_BLOCK}, pf::bc3cocgsy},
+    {pf::bc34cocgsy, 2, {VK_FORMAT_BC3_UNORM_BLOCK, VK_FORMAT_BC4_UNORM_BLOCK}, pf::bc34cocgsy},
+    {pf::_0rgb, 1, {VK_FORMAT_R8G8B8A8_UNORM}, pf::_0rgb},
+    {pf::rgb0, 1, {VK_FORMAT_R8G8B8A8_UNORM}, pf::rgb0},
+    {pf::_0bgr, 1, {VK_FORMAT_R8G8B8A8_UNORM}, pf::_0bgr},
+    {pf::bgr0, 1, {VK_FORMAT_R8G8B8A8_UNORM}, pf::bgr0},
+    {pf::rgb565le, 1, {VK_FORMAT_R5G6B5_UNORM_PACK16}, pf::rgb565le},
+    {pf::rgb555le, 1, {VK_FORMAT_R5G5B5A1_UNORM_PACK16}, pf::rgb555le},
+    // These rows prefer the Vulkan formats that every device must sample, even where red and blue
+    // then arrive exchanged; the map of a BGR format puts them right.
+    {pf::bgr565le, 1, {VK_FORMAT_R5G6B5_UNORM_PACK16}, pf::bgr24},
+    {pf::bgr555le, 1, {VK_FORMAT_A1R5G5B5_UNORM_PACK16}, pf::bgr0},
+    {pf::x2rgb10le, 1, {VK_FORMAT_A2B10G10R10_UNORM_PACK32}, pf::bgr0},
+    {pf::x2bgr10le, 1, {VK_FORMAT_A2B10G10R10_UNORM_PACK32}, pf::rgb0},
+    // The four spare bits are the highest ones and land in R, with the colours in G, B and A.
+    {pf::rgb444le, 1, {VK_FORMAT_R4G4B4A4_UNORM_PACK16}, pf::_0rgb},
+    {pf::bgr444le, 1, {VK_FORMAT_R4G4B4A4_UNORM_PACK16}, pf::_0bgr},
+    // Packed 4:2:2 is sampled with its chroma in R and B. The bytes U Y V Y fall on B G R G, so
+    // the shader sees R=V, G=Y, B=U, which is the order of vyua422. The three rows below follow
+    // the same reasoning, with U and V exchanged where the bytes are.
+    {pf::uyvy422, 1, {VK_FORMAT_B8G8R8G8_422_UNORM}, pf::vyua422},
+    {pf::vyuy422, 1, {VK_FORMAT_B8G8R8G8_422_UNORM}, pf::uyva422},
+    {pf::yuyv422, 1, {VK_FORMAT_G8B8G8R8_422_UNORM}, pf::vyua422},
+    {pf::yvyu422, 1, {VK_FORMAT_G8B8G8R8_422_UNORM}, pf::uyva422},
+    // Refused: words in the wrong byte order, and pixels of one byte or less.
+    {pf::rgb565be, 0, {}, pf::unknown}, {pf::bgr565be, 0, {}, pf::unknown},
+    {pf::rgb555be, 0, {}, pf::unknown}, {pf::bgr555be, 0, {}, pf::unknown},
+    {pf::rgb444be, 0, {}, pf::unknown}, {pf::bgr444be, 0, {}, pf::unknown},
+    {pf::x2rgb10be, 0, {}, pf::unknown}, {pf::x2bgr10be, 0, {}, pf::unknown},
+    {pf::rgb8, 0, {}, pf::unknown}, {pf::bgr8, 0, {}, pf::unknown},
+    {pf::rgb4, 0, {}, pf::unknown}, {pf::bgr4, 0, {}, pf::unknown},
+    {pf::rgb4_byte, 0, {}, pf::unknown}, {pf::bgr4_byte, 0, {}, pf::unknown},
+};
+
+// Writes the planes and the channel map of a format in the table. Returns its plane count, 0 for a
+// refused format and -1 for a format without a row.
 int fixedPlanes(const pf::VideoFormat& fmt, VkFormat* planes, float* map) {
-  // Writes plane 0 and returns the plane count 1. The map comes from mapOf, which may differ from
-  // the format being looked up; pf::unknown leaves the caller's map untouched.
-  auto one = [&](VkFormat f, pf::PixelFormat mapOf) {
-    planes[0] = f;
-    if (map && mapOf != pf::unknown) pf::VideoFormat(mapOf).channelMap4x4(map);
-    return 1;
-  };
-  switch (fmt.format()) {
-    case pf::bc4: return one(VK_FORMAT_BC4_UNORM_BLOCK, fmt);
-    case pf::bc1: return one(VK_FORMAT_BC1_RGB_UNORM_BLOCK, pf::unknown);
-    case pf::bc3:
-    case pf::bc3cocgsy: return one(VK_FORMAT_BC3_UNORM_BLOCK, fmt);
-    case pf::bc34cocgsy:
-      // The count returned by one() is dropped here because a second plane follows; the map is
-      // taken from the whole two-plane format.
-      one(VK_FORMAT_BC3_UNORM_BLOCK, fmt);
-      planes[1] = VK_FORMAT_BC4_UNORM_BLOCK;
-      return 2;
-    case pf::_0rgb:
-    case pf::rgb0:
-    case pf::_0bgr:
-    case pf::bgr0: return one(VK_FORMAT_R8G8B8A8_UNORM, fmt);
-    case pf::rgb565le: return one(VK_FORMAT_R5G6B5_UNORM_PACK16, fmt);
-    case pf::rgb555le: return one(VK_FORMAT_R5G5B5A1_UNORM_PACK16, fmt);
-    // Packed 4:2:2 is sampled with its chroma in R and B. The bytes U Y V Y fall on B G R G, so
-    // the shader sees R=V, G=Y, B=U, which is the order of vyua422. The three cases below follow
-    // the same reasoning, with U and V exchanged where the bytes are.
-    case pf::uyvy422: return one(VK_FORMAT_B8G8R8G8_422_UNORM, pf::vyua422);
-    case pf::vyuy422: return one(VK_FORMAT_B8G8R8G8_422_UNORM, pf::uyva422);
-    case pf::yuyv422: return one(VK_FORMAT_G8B8G8R8_422_UNORM, pf::vyua422);
-    case pf::yvyu422: return one(VK_FORMAT_G8B8G8R8_422_UNORM, pf::uyva422);
-    default: return 0;
-  }
+  for (const FixedFormat& row : kFixedFormats) {
+    if (row.format != fmt.format()) continue;
+    for (int p = 0; p < row.planes; ++p) planes[p] = row.plane[p];
+    if (map && row.mapOf != pf::unknown) pf::VideoFormat(row.mapOf).channelMap4x4(map);
+    return row.planes;
+  }
+  return -1;
 }
 
 // Tables are indexed by channels - 1, so two 16-bit integer channels give R16G16_UNORM.
@@ -173,7 +200,9 @@
   // Palette formats are refused because their samples are indices, not colours.
   if (!fmt.isValid() || fmt.hasPalette() || !planes) return 0;
   int n = fixedPlanes(fmt, planes, map);
-  if (n == 0) {
+  // A format derived for a refused one would have texels of the wrong size.
+  if (n == 0) return 0;
+  if (n < 0) {
     n = fmt.planeCount();
     if (n < 1 || n > 4) return 0;
     if (map) fmt.channelMap4x4(map);
@@ -187,7 +216,8 @@
         continue;
       }
       // Rounds bits up to whole bytes: 8 bits give 15 / 8 = 1, 10 bits give 17 / 8 = 2. A Bayer
-      // plane counts as one channel, because each texel carries a single colour sample.
+      // plane counts as one channel, because each texel carries a single colour sample. Packed RGB
+      // whose components share a word does not fit this rule and belongs in kFixedFormats.
       const int bytes = (fmt.bitsPerChannel() + 7) / 8;
       planes[p] = channelFormat(bytes, fmt.isFloat(), fmt.isBayer() ? 1 : fmt.channels(p));
       if (planes[p] == VK_FORMAT_UNDEFINED) return 0;
